The tests for the hold delay, dragging, holds resuming after a drag and the single finish drive only the game's touch variant. The package's touch variant and the mouse variant share those rules, so a regression in either could go unnoticed. Run these four checks, with the same exact frame counts, against all three variants, each with its own unit for hold positions. Also cover, for all three, a second press after a finish, which must neither drag from the old position nor inherit the old delay, and injected tuning values, which must replace the default threshold and delay.

The four tests at the top of the suite state the core rules of one-finger input: a still finger holds after the delay and then on every frame, a moving finger drags and never holds, holds resume only once the delay has passed since the last drag, and a lift finishes once. Each of them declares a `GameInput`, which is `Rig<Game::Input::MyTouchPushPlayerInput>`, so what they pin down is the behaviour of one variant out of three.

The other two variants are `TouchPushPlayerInput` from the package and `EditorPlayerInput` for the mouse. All three derive from `BasePlayerInput`, whose `Poll` is declared as one frame of the shared poll. However, each variant has its own `Tick`, which decides whether the pointer is down, which position it passes and which time it uses. A mistake there, such as a wrong clock or a wrong screen size, would break one variant and leave the four tests green.

The need is therefore to apply the same rules to every variant, not to write a second set of rules. Copying the four tests twice would work, but the frame counts would then stand in three places and could drift apart. `Rig` is already a template over the variant, so a googletest typed suite fits: each rule is written once and runs per variant.

Two things really differ between the variants, and each case carries them. The first is the pointer id. The mouse variant reads the left button, and I use id 0 for it, while the touch variants keep id 1 as in the present tests. I could probably use id 0 for all of them, because the mouse button also acts as the first touch on desktop, but keeping id 1 means that the game variant is driven exactly as it is now.

The second difference is what a hold carries. The game's touch variant and the mouse variant report pixels, while the package's variant reports a fraction of the screen. `HoldAt` turns a pixel position into the expected value. For the package case it divides by 1080 and 1920, the screen size on which these tests run.

The still-finger test shows the effect. Its finger rests at (540, 960). At 1/16 s per frame, four frames are the landing and 0.1875 s of rest, which is below the default 0.2 s, so no hold is expected. Two more frames reach 0.25 s and 0.3125 s and give two holds. Under the present lines the only expected value is `glm::vec2(540, 960)`, for the game's variant. Under the new lines the game and mouse cases expect (540, 960) and the package case expects (0.5, 0.5). Both quotients are exact in binary, so `EXPECT_EQ` remains correct.

The moving-finger test needs no value per variant, because a drag offset is a fraction of the screen whichever variant sends it. Ten frames at 20 px each still mean nine drags, and the first offset is still 20 / 1080. Only the way the finger is driven changes, and the assertions stay as they are. The same holds for the test on resumed holds, where the fourth still frame after the drag brings the rest time to 0.25 s.

The finish needs more care. A touch variant still sees a lifted touch during the frame of the lift, because `Input` drops ended touches at the next frame, whereas the mouse variant can finish in the same frame as the release. An assertion straight after the lift would split the cases. The fixture's `Lift` therefore sends the release and then one idle frame, by which point each variant should have finished. The test adds another idle frame before it expects `ends` to be 1, so it still shows that the finish is not repeated. I also assert that this short press raises no hold and no drag.

The rules say nothing yet about a second press, and this is where leftover state would show. `BasePlayerInput` keeps `prevPos`, `touchExisted` and `lastMoveTime` between frames. If a landing did not renew the first, a press far from the old one would begin with a false drag. If it did not renew the last, the new finger could hold too early.

The new test lands at (100, 100), lifts, and then rests at (900, 900) for four frames. With a stale position, the step of 800 px on each axis would be a large drag, so the test expects no drags. With a stale clock, the last of those four frames would lie 0.375 s after the first landing, well past 0.2 s, so the test expects no holds either. One more frame brings the new rest to 0.25 s and must give exactly one hold.

The other gap is the tuning. A variant takes a `PlayerInputSettings` through `Inject`, with a default `moveThreshold` of 0.01 and a default `holdDelay` of 0.2. The rigs in these tests never inject one, so they run on the defaults, and a variant that ignored its settings would still pass. The new test injects 0.05 and 0.4 before the first frame. A step of 20 px is about 0.0185 of the width, which is a drag by default but must not be one here, while the following step of 100 px is about 0.093 and must be.

The same test then checks the longer delay. Six still frames after the drag are 0.375 s, which is far past the default delay but below 0.4 s, so no hold may come. The seventh reaches 0.4375 s and gives the first one. I do not assert the offset of the accepted drag, because that depends on whether a step below the threshold moves the reference position, and this test has no reason to settle that question. The settings object is local to the test body and the variant is not ticked after it goes away, so the pointer that the variant keeps is not used again.

I considered moving every test in the file to the typed suite and decided against it. Tests that need several fingers make no sense for a mouse, and the test that the package holds as a fraction of the screen states its expected value literally, which is a useful check on `HoldAt`. Those tests stay under `TouchInput`. The shared rules need a suite of their own in any case, because `TYPED_TEST` takes its suite name from a fixture class template, and `TouchInput` has none.

What someone running the tests notices is that the four moved checks no longer appear under `TouchInput` and are reported once per variant, so a failure points at the variant that broke. The program itself does not change. The one thing I rely on without having confirmed it in the implementation is that all three `Tick` functions go through `Poll` with the time since the level was loaded. The declarations strongly suggest this, and the exact frame counts are there to catch a variant that departs from it.

@@ -4,6 +4,8 @@
  * test, while Recorder stores what the variant reports. A finger at rest longer than the delay
  * gives a hold on every frame, a moving one gives drags, and a finish comes once no finger
  * touches. The tests count frames exactly, so the step length and the order inside Frame matter.
+ * The EveryVariant tests hold all three variants to these rules; the TouchInput tests each drive
+ * a single one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "game/creation/input/PlayerInputSettings.h"
 #include "game/creation/input/TouchPlayerInputs.h"
 
 namespace {
@@ -65,49 +68,95 @@
 
 using GameInput = Rig<Game::Input::MyTouchPushPlayerInput>;
 
-TEST(TouchInput, StillFingerHoldsAfterTheDelayThenEveryFrame) {
-  GameInput rig;
-  for (int i = 0; i < 4; ++i) rig.Frame({{1, {540, 960}}});  // landing, then 0.1875 s still
-  EXPECT_TRUE(rig.listener.holds.empty());
-  rig.Frame({{1, {540, 960}}});  // 0.25 s still
-  rig.Frame({{1, {540, 960}}});
+// One case per variant: the pointer id that acts as its finger, and what a hold at a pixel
+// position carries.
+struct GameTouch {
+  using Variant = Game::Input::MyTouchPushPlayerInput;
+  static constexpr int kFinger = 1;
+  static glm::vec2 HoldAt(glm::vec2 pixels) { return pixels; }
+};
+struct PackageTouch {
+  using Variant = VarnelCommon::PlayerInput::TouchPushPlayerInput;
+  static constexpr int kFinger = 1;
+  static glm::vec2 HoldAt(glm::vec2 pixels) { return pixels / glm::vec2(1080, 1920); }
+};
+struct Mouse {
+  using Variant = VarnelCommon::PlayerInput::EditorPlayerInput;
+  static constexpr int kFinger = 0;  // the left button
+  static glm::vec2 HoldAt(glm::vec2 pixels) { return pixels; }
+};
+
+template <class Case>
+struct EveryVariant : testing::Test {
+  // Keeps the finger at p for a number of frames; the first of them lands it or moves it there.
+  void Touch(glm::vec2 p, int frames = 1) {
+    for (int i = 0; i < frames; ++i) rig.Frame({{Case::kFinger, p}});
+  }
+  // The touch variants finish one frame after the lift, so an idle frame follows it.
+  void Lift() {
+    rig.Frame({}, {Case::kFinger});
+    rig.Frame();
+  }
+  Rig<typename Case::Variant> rig;
+};
+using Cases = testing::Types<GameTouch, PackageTouch, Mouse>;
+TYPED_TEST_SUITE(EveryVariant, Cases);
+
+TYPED_TEST(EveryVariant, StillFingerHoldsAfterTheDelayThenEveryFrame) {
+  auto& rig = this->rig;
+  this->Touch({540, 960}, 4);  // landing, then 0.1875 s still
+  EXPECT_TRUE(rig.listener.holds.empty());
+  this->Touch({540, 960}, 2);  // 0.25 s still, then one frame more
   ASSERT_EQ(rig.listener.holds.size(), 2u);
-  EXPECT_EQ(rig.listener.holds[0], glm::vec2(540, 960)) << "the game's variant holds in pixels";
+  EXPECT_EQ(rig.listener.holds[0], TypeParam::HoldAt({540, 960})) << "each variant has its own unit";
   EXPECT_TRUE(rig.listener.drags.empty());
 }
 
-TEST(TouchInput, MovingFingerDragsEveryFrameAndNeverHolds) {
-  GameInput rig;
+TYPED_TEST(EveryVariant, MovingFingerDragsEveryFrameAndNeverHolds) {
+  auto& rig = this->rig;
   // The finger moves 20 px to the right per frame, so ten frames give nine offsets of 20 / 1080,
   // about 0.0185 of the width.
-  for (int i = 0; i < 10; ++i) rig.Frame({{1, {100.0f + 20.0f * static_cast<float>(i), 500}}});
+  for (int i = 0; i < 10; ++i) this->Touch({100.0f + 20.0f * static_cast<float>(i), 500});
   EXPECT_TRUE(rig.listener.holds.empty());
   ASSERT_EQ(rig.listener.drags.size(), 9u) << "the landing frame has no movement";
   EXPECT_NEAR(rig.listener.drags[0].x, 20.0f / 1080.0f, 1e-6f) << "offset is a fraction of the screen";
   EXPECT_EQ(rig.listener.drags[0].y, 0.0f);
 }
 
-TEST(TouchInput, HoldResumesOnlyAfterTheDelaySinceTheLastDrag) {
-  GameInput rig;
-  rig.Frame({{1, {100, 100}}});
-  rig.Frame({{1, {200, 100}}});                              // a drag
-  for (int i = 0; i < 3; ++i) rig.Frame({{1, {200, 100}}});  // 0.1875 s since the drag
+TYPED_TEST(EveryVariant, HoldResumesOnlyAfterTheDelaySinceTheLastDrag) {
+  auto& rig = this->rig;
+  this->Touch({100, 100});
+  this->Touch({200, 100});     // a drag
+  this->Touch({200, 100}, 3);  // 0.1875 s since the drag
   EXPECT_TRUE(rig.listener.holds.empty());
   // The fourth still frame brings the time since the drag to 0.25 s, past the 0.2 s delay.
-  rig.Frame({{1, {200, 100}}});
+  this->Touch({200, 100});
   EXPECT_EQ(rig.listener.holds.size(), 1u);
 }
 
-TEST(TouchInput, LiftEndsOnceAndIdleFramesRaiseNothing) {
-  GameInput rig;
+TYPED_TEST(EveryVariant, LiftEndsOnceAndIdleFramesRaiseNothing) {
+  auto& rig = this->rig;
   rig.Frame();
-  rig.Frame({{1, {10, 10}}});
-  // The finish is not counted here but after two more idle frames, which also shows that it is not
-  // repeated.
-  rig.Frame({}, {1});
-  rig.Frame();
+  this->Touch({10, 10});
+  // The finish is counted only after two idle frames, one of them inside Lift, which also shows
+  // that it is not repeated.
+  this->Lift();
   rig.Frame();
   EXPECT_EQ(rig.listener.ends, 1);
+  EXPECT_TRUE(rig.listener.holds.empty());
+  EXPECT_TRUE(rig.listener.drags.empty());
+}
+
+TYPED_TEST(EveryVariant, NextPressStartsAfreshAfterAFinish) {
+  auto& rig = this->rig;
+  this->Touch({100, 100});
+  this->Lift();
+  // 0.1875 s still since the second landing, but 0.375 s since the first one.
+  this->Touch({900, 900}, 4);
+  EXPECT_TRUE(rig.listener.drags.empty()) << "the old position is not a start for a drag";
+  EXPECT_TRUE(rig.listener.holds.empty()) << "the delay counts from the new landing";
+  this->Touch({900, 900});
+  EXPECT_EQ(rig.listener.holds.size(), 1u);
 }
 
 TEST(TouchInput, SecondFingerIsIgnoredAndTakesOverWithoutAnEnd) {
@@ -121,6 +170,23 @@
   rig.Frame({{2, {900, 900}}});  // the lifted touch is reported until the next frame
   EXPECT_EQ(rig.listener.ends, 0) << "a finger still touches";
   EXPECT_EQ(rig.listener.drags.size(), 1u) << "the first touch jumped to the remaining finger";
+}
+
+TYPED_TEST(EveryVariant, InjectedSettingsReplaceTheDefaults) {
+  auto& rig = this->rig;
+  VarnelCommon::PlayerInput::PlayerInputSettings settings;
+  settings.moveThreshold = 0.05f;  // 54 px of the width
+  settings.holdDelay = 0.4f;
+  rig.variant.Inject(settings);
+  this->Touch({100, 100});
+  this->Touch({120, 100});  // 20 px, which is a drag under the default threshold
+  EXPECT_TRUE(rig.listener.drags.empty());
+  this->Touch({220, 100});  // 100 px
+  EXPECT_EQ(rig.listener.drags.size(), 1u);
+  this->Touch({220, 100}, 6);  // 0.375 s since the drag
+  EXPECT_TRUE(rig.listener.holds.empty());
+  this->Touch({220, 100});  // 0.4375 s
+  EXPECT_EQ(rig.listener.holds.size(), 1u);
 }
 
 TEST(TouchInput, PackageVariantHoldsAsAFractionOfTheScreen) {
